The solver tests cover the rounding limit on a zero pivot with a singular matrix of one size. Nothing beside that case shows that the limit scales with the entries, or that a pivot which is merely small still gives a solution. Please cover singular systems with very large and very small entries, and solvable systems with small pivots, for the real and the complex solve, so that a wrong limit is noticed.

Both solves treat a pivot as zero when it lies below 1e-12 of the largest term it was computed from, and they treat a pivot that is only small beside other entries as a value. The failure table has the case "Rundungsrest" for the first half of this rule, with the matrix 0,1 / 0,3 / 0,2 / 0,6. Its entries are all below 1, so the case says little about how the limit scales. A solver with a fixed limit near 1e-12 could probably pass it as well. The case also says nothing about the second half of the rule, because a solver that rejects too much still satisfies a check that expects failure.

I cover the two halves separately. In the failure table I repeat the same singular matrix at two other sizes, once multiplied by 1E12 and once by 1E-13. The second row stays twice the first, so both solves must still return nothing. With entries around 1E11, any residue of the elimination can be far larger than 1e-12 in absolute terms, and only a relative limit recognises it. I do not claim that a residue really appears at these sizes, because the subtraction may also come out as exact zero. The expected result is the same either way.

The solvable half does not fit that table, since every row there expects a failure, so it gets a test of its own. The system with the rows (1, 0) and (0, 1E-13) and the sources 1 and 2E-13 has the solution (1, 2). A fixed limit of 1e-12 would reject its second pivot, while the relative rule accepts it. The second system has the rows (1, 1) and (1, 1,000001) with the sources 3 and 3,000002. Elimination leaves a pivot of about 1E-6 from terms of size 1, well above the limit, and the solution is again (1, 2). Some digits are lost in that subtraction, but the error stays far below the three decimals I compare.

I also want the matrix [[1, 0], [1, 1E-13]], because the solver's header names it as one that must be solved. If I chose a first source of ordinary size, the information about x2 would sit in the last digits of the second source. I therefore use the sources 0 and 2E-13, which make x1 zero and x2 exactly 2. I compare only x2 here, since x2 is the unknown that depends on the small pivot, and the display form of a zero is a separate question.

For the complex solve I compare the real part through realteil, because complex results always carry an imaginary part. Each system runs through both solves, since the real one works in doubles and the complex one on engine texts, so their rounding can differ. The assertions in the table loop carry the case name, so that a failure points to its system.

@@ -131,6 +131,9 @@
         {"Nullzeile", {"0", "0", "1", "2"}, {"1", "1"}},
         // Singular, but the elimination leaves a rounding residue instead of an exact zero.
         {"Rundungsrest", {"0,1", "0,3", "0,2", "0,6"}, {"1", "1"}},
+        // The same matrix at other sizes: the limit for a residue is relative to its terms.
+        {"Rundungsrest gross", {"1E11", "3E11", "2E11", "6E11"}, {"1", "1"}},
+        {"Rundungsrest klein", {"1E-14", "3E-14", "2E-14", "6E-14"}, {"1", "1"}},
         {"leeres Feld", {"", "1", "1", "2"}, {"1", "1"}, false},
         {"Komma allein", {",", "1", "1", "2"}, {"1", "1"}},
         {"zwei Kommas", {"1,,5", "1", "1", "2"}, {"1", "1"}, false},
@@ -151,6 +154,38 @@
     EXPECT_TRUE(e.bo_generalfehler);
     EXPECT_TRUE(f_gausjordankomplex(gitter(2, {"1", "0", "0", "1"}, {"1", "1"}), 1, 3, true, e));
     EXPECT_FALSE(e.bo_generalfehler);
+}
+
+// The other side of the residue limit: a pivot that is merely small is a value, and both solves
+// must return the solution. Every system in the table has the solution (1, 2).
+TEST(Gaussjordan, KleinesPivotWirdGeloest) {
+    struct Fall {
+        const char* name;
+        QStringList matrix;
+        QStringList rechts;
+    };
+    const Fall faelle[] = {
+        {"kleine Zeile", {"1", "0", "0", "1E-13"}, {"1", "2E-13"}},
+        // The elimination leaves a pivot of about 1E-6 from terms of size 1.
+        {"fast gleiche Zeilen", {"1", "1", "1", "1,000001"}, {"3", "3,000002"}},
+    };
+    Formelcompclass e;
+    for (const Fall& f : faelle) {
+        const Gleichungsgitter g = gitter(2, f.matrix, f.rechts);
+        const auto r = f_gausjordanreell(g, 1.0, 3, e);
+        const auto k = f_gausjordankomplex(g, 1.0, 3, true, e);
+        ASSERT_TRUE(r && k) << f.name;
+        EXPECT_EQ(r->texte, QStringList({"1", "2"})) << f.name;
+        EXPECT_EQ(realteil(k->texte[0]), "1") << f.name;
+        EXPECT_EQ(realteil(k->texte[1]), "2") << f.name;
+    }
+    // x1 is 0 here; x2 = 2E-13 / 1E-13 is the unknown that depends on the small pivot.
+    const Gleichungsgitter g = gitter(2, {"1", "0", "1", "1E-13"}, {"0", "2E-13"});
+    const auto r = f_gausjordanreell(g, 1.0, 3, e);
+    const auto k = f_gausjordankomplex(g, 1.0, 3, true, e);
+    ASSERT_TRUE(r && k);
+    EXPECT_EQ(r->texte[1], "2");
+    EXPECT_EQ(realteil(k->texte[1]), "2");
 }
 
 // A grid counts as complex when a lowercase "j" appears in the matrix, the right side or the
